The job tests check the copied list of paths a job names, but not the list of views into the job, which should name the same paths in the same order. The parent of a path and the comparison of two paths are only exercised through the affected folders, where no example tells ordering by whole components from plain text ordering. Please cover these path functions directly, including roots and lone names, and add a conversion without an output folder to the path order checks. A mistake there would otherwise go unnoticed or be hard to locate.

`OrderPerKind` compares the result of `job_paths` with a fixed list for a copy, a move inside an archive, an undo and a conversion with an output folder. The header also declares `job_path_views`, documented as the same paths viewed in the job, for callers who want to look at each path without copying it. These checks never call it. If the two functions disagreed about the order for some kind, `OrderPerKind` would still pass.

The simplest way to close that gap is to give both functions the same expectation. I put the comparison into a small helper, `expect_paths`, which takes the job and the expected list and checks the copied list first and the views second. A separate test for the views would need its own copy of the expected lists, and those copies could drift apart. The helper takes the job by const reference, so a temporary job lives until the call returns and the views stay valid while they are turned into strings for the comparison.

A shared helper has one cost: a failure is reported at the helper's own line, not at the case that caused it. I therefore add a `SCOPED_TRACE` with the job's English title, so that a failure names the job. While I am there I also want a conversion with no output folder. Today only `ConvertJob{{"/p"}, {}, "/out"}` is checked, and it gives "/p" and "/out". With `std::nullopt` in place of "/out", the list should hold "/p" alone, because the job then names no other path.

The second gap is the sort order in `AffectedLocations`. The header promises locations sorted component by component, but the examples around the delete case cannot tell that from an ordinary string sort. Deleting "/m/a", "/m/b" and "/" gives "/" and "/m", and both orders agree on that. An implementation that fell back to comparing strings would still satisfy this check.

The input that separates the two orders needs a name that continues a sibling's name with a character below the slash. The hyphen is such a character, since its code is 0x2D and the slash is 0x2F. Deleting "/a-b/x" and "/a/b/x" affects "/a-b" with its parent "/", and "/a/b" with its parent "/a". By components the result is "/", "/a", "/a/b", "/a-b", because "a" precedes "a-b" as a component. A string sort would put "/a-b" before "/a/b" and so separate the folder "/a" from its own content. Expecting the component order pins the documented behaviour.

The affected folders are built from path pieces that the header also exposes for the job runner: `job_path_parent`, `job_paths_equal` and `job_path_less`. I want direct tests for them, because a wrong parent seen only through a sorted list without repeats is harder to trace back. For parents, I use a Unix path, a drive path and an ftp path that have one, and then the cases without one. Those are "/", "C:\", the share "\\srv\share" and the lone name "a.txt", for which the expected value is `std::nullopt`. For instance, "/m" must give "/", while "/" must give nothing, not itself.

For the comparison, I take one list that is already in the right order and compare every path in it with every other and with itself. `job_path_less` must be true exactly when the first index is smaller, and `job_paths_equal` exactly when the two indices are the same. This covers both directions of each pair and also rules out a path being less than itself, which a sort relies on. The list contains "/a/b" directly before "/a-b", so the hyphen case is checked here as well as through the job.

The comment at the top describes what the tests cover, so it should mention the parent and the order of paths too. I keep the expectations to what the header states or the existing checks imply, and I leave out spellings such as a trailing slash in a comparison, because the header does not say how those compare. Nothing in the program itself has to change for this. The existing path lists keep their expected values and are now also required of the views.

@@ -2,7 +2,8 @@
  * Checks the texts and path lists derived from a job's description, without running a job. The
  * same job values feed the title in both languages, the ordered list of paths it names and the
  * folders whose contents it may change. Undoing a move is built from the records of that move and
- * then goes through the same functions.
+ * then goes through the same functions. The parent of a path and the order of two paths, on which
+ * the list of folders rests, are also checked on their own.
  */
 #include "core/job.hpp"
 
@@ -84,15 +85,23 @@
     }
 }
 
+// The copied list and the views into the job name the same paths in the same order.
+static void expect_paths(const JobKind& kind, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(word(Language::English, job_describe(kind)));
+    EXPECT_EQ(job_paths(kind), expected);
+    const std::vector<std::string_view> views = job_path_views(kind);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+}
+
 TEST(JobPaths, OrderPerKind) {
-    EXPECT_EQ(job_paths(CopyJob{{"/a", "/b"}, "/d", false}), (std::vector<std::string>{"/a", "/b", "/d"}));
+    expect_paths(CopyJob{{"/a", "/b"}, "/d", false}, {"/a", "/b", "/d"});
     // Here the target folder comes before the members being moved, whereas a copy lists its
     // destination last.
-    EXPECT_EQ(job_paths(MoveInArchiveJob{"/z.zip", {"/z.zip/m"}, "/z.zip/d"}),
-              (std::vector<std::string>{"/z.zip", "/z.zip/d", "/z.zip/m"}));
-    EXPECT_EQ(job_paths(UndoMoveJob{{{"/n/a", "/o/a"}, {"/n/b", "/o/b"}}}),
-              (std::vector<std::string>{"/n/a", "/o/a", "/n/b", "/o/b"}));
-    EXPECT_EQ(job_paths(ConvertJob{{"/p"}, {}, "/out"}), (std::vector<std::string>{"/p", "/out"}));
+    expect_paths(MoveInArchiveJob{"/z.zip", {"/z.zip/m"}, "/z.zip/d"}, {"/z.zip", "/z.zip/d", "/z.zip/m"});
+    expect_paths(UndoMoveJob{{{"/n/a", "/o/a"}, {"/n/b", "/o/b"}}}, {"/n/a", "/o/a", "/n/b", "/o/b"});
+    expect_paths(ConvertJob{{"/p"}, {}, "/out"}, {"/p", "/out"});
+    // Without an output folder the sources are all there is.
+    expect_paths(ConvertJob{{"/p"}, {}, std::nullopt}, {"/p"});
 }
 
 // Moves to "/b/1" and then "/b/2" are undone from the last to the first, each record now leading
@@ -116,9 +125,38 @@
               (std::vector<std::string>{"C:\\", "C:\\Photos"}));
     // Both files share "/m", which appears once, and "/" has no parent to add.
     EXPECT_EQ(job_affected_locations(DeleteJob{{"/m/a", "/m/b", "/"}}, none), (std::vector<std::string>{"/", "/m"}));
+    // Sorted by whole components: "/a/b" stays next to its parent "/a", although "-" precedes "/"
+    // as a character and a plain text order would put "/a-b" between the two.
+    EXPECT_EQ(job_affected_locations(DeleteJob{{"/a-b/x", "/a/b/x"}}, none),
+              (std::vector<std::string>{"/", "/a", "/a/b", "/a-b"}));
     // A copy leaves its source as it was, so "/x" adds nothing.
     EXPECT_EQ(job_affected_locations(CopyJob{{"/x"}, "ftp://u@h/up/in", false}, none),
               (std::vector<std::string>{"ftp://u@h/up", "ftp://u@h/up/in"}));
     EXPECT_EQ(job_affected_locations(UndoMoveJob{{{"/n/a", "/o/a"}}}, none),
               (std::vector<std::string>{"/", "/n", "/o"}));
 }
+
+TEST(JobPaths, ParentLocation) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> parent;
+    };
+    // A root has nothing above it, and neither has a name that stands alone.
+    for (const Case& c :
+         {Case{"/m/a", "/m"}, Case{"/m", "/"}, Case{"C:\\a\\x.txt", "C:\\a"}, Case{"C:\\a", "C:\\"},
+          Case{"ftp://u@h/up/in", "ftp://u@h/up"}, Case{"/", std::nullopt}, Case{"C:\\", std::nullopt},
+          Case{"\\\\srv\\share", std::nullopt}, Case{"a.txt", std::nullopt}}) {
+        EXPECT_EQ(job_path_parent(c.path), c.parent) << c.path;
+    }
+}
+
+TEST(JobPaths, ComparisonByComponents) {
+    // Already in order, so the positions of two paths tell how they must compare.
+    const std::vector<std::string> sorted = {"/", "/a", "/a/b", "/a-b", "/b"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(job_path_less(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(job_paths_equal(sorted[i], sorted[j]), i == j) << sorted[i] << " and " << sorted[j];
+        }
+    }
+}
